Opening a folder with openInputStream succeeds today and hands back a stream that has no bytes to give, so the mistake surfaces later, away from its cause. Make opening a folder fail at once with an opc::Exception that names the path and carries the OS error text.

At present openInputStream treats a non-negative descriptor as the only condition for success. On POSIX, open with O_RDONLY accepts a folder, so for a folder "/a/photos" the check on fd passes and the caller receives an FdInputStream. The failure comes only when something reads from that stream, because read on a folder's descriptor gives EISDIR. By then the caller may already have started work that depends on the content. A path that does not exist fails at the open itself, and a folder should fail at the same point.

I query the descriptor with fstat right after the open succeeds, and refuse it when S_ISDIR holds. Calling the existing status method first would be shorter, but it looks at the path, and the path could be replaced between that query and the open. fstat describes exactly the file that was opened. The content source code calls both status and openInputStream, so it may filter some folders itself, but that still has to be checked, and the operation should not depend on it.

For "/a/photos" the new code throws with osError("cannot open", p, EISDIR), so the message has the same form as other open failures and ends in the system's text for EISDIR. For a regular file "/a/shot.png", S_ISDIR is false and the same stream is built as before. I refuse folders only, not everything that is not a regular file, because pipes and devices can be read front to back and may be passed on purpose. If fstat itself fails, which should be rare on a descriptor just opened, I throw with "cannot query" and errno instead of guessing the type. The UniqueFd owns the descriptor on both throwing paths, so nothing leaks.

The comment at the top lists the system calls that the methods make, so it has to mention fstat as well. A test should open a temporary folder and expect opc::Exception from openInputStream itself, before any read, with the folder's path in what(). It should also open a regular file and read its bytes back, and a symbolic link to a folder is worth a case because open follows the link and fstat then reports a folder.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystemOps on POSIX. The path-text helpers never touch the disk; the other methods
- * call stat, lstat, mkdir or open on UTF-8 paths that toPath converts from ustring. getExtension
+ * call stat, lstat, mkdir or open on UTF-8 paths that toPath converts from ustring, and
+ * openInputStream also calls fstat on the opened descriptor to refuse a folder. getExtension
  * builds on getFilename, which builds on lastComponentEnd, so all three treat trailing separators
  * the same way. Disk errors become opc::Exception carrying the OS error text, except a missing
  * path in status, which comes back as FileType::NotFound.
@@ -109,6 +110,13 @@
   // the descriptor over.
   detail::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw Exception(detail::osError("cannot open", p, errno));
+  // open accepts a folder for reading, and only a later read would fail with EISDIR; the check here
+  // reports it at once. It asks the descriptor, not the path, so the answer is about the very file
+  // that was opened.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw Exception(detail::osError("cannot query", p, errno));
+  // Pipes and devices stay allowed: they can be read front to back like a regular file.
+  if (S_ISDIR(st.st_mode)) throw Exception(detail::osError("cannot open", p, EISDIR));
   return std::make_unique<detail::FdInputStream>(std::move(fd), p);
 }
 
